The server settings export assumes that every stored name and text is well-formed UTF-8. If one template still holds Windows-1252 bytes, they go into the script raw. The whole file is then no longer valid UTF-8, and the merge tool can misread accented characters in all the other templates too.

The script should always be well-formed. Bytes that are not UTF-8 should be read as Windows-1252, in template names, text values and the version name. If a name read this way matches another template of its kind, or cannot be a key name, that template should be left out and reported as skipped under its stored name.

The script is built as one UTF-8 string and only afterwards turned into file bytes. That works as long as every piece put into it is itself UTF-8. Nothing in the building step ensures this. `Text` hands its `value` straight to `tw::RegValue`, and both template loops append `s.name` directly to the root path in the key line.

The consequence shows up in `EncodeServerSettingsScript`. It returns Windows-1252 bytes only when converting them back gives exactly the input. A stray byte cannot survive that round trip, because the conversion to Windows-1252 turns a malformed sequence into a question mark. So the function falls through to `return utf8;` and writes a text that is not UTF-8 at all. The comment there says the merge tool reads a file as UTF-8 when the file is valid UTF-8. A file that fails that test is probably read as Windows-1252.

Take two templates as an example. The first has the text "für" stored as the bytes 66 FC 72, and the second has the same word stored properly as 66 C3 BC 72. Today both byte sequences land in the file unchanged. The FC makes the file invalid as UTF-8, so the merge tool probably reads it all as Windows-1252. The damaged text then happens to come out right, while the healthy one turns into "fÃ¼r". One old value spoils the texts that were fine.

With the new lines, the first value becomes 66 C3 BC 72 before it reaches the script, and the second stays as it is. The script is then well-formed, and every character in this example exists in Windows-1252. The round trip succeeds, and the resulting bytes contain a lone FC, which is not valid UTF-8. The function therefore returns the code-page form, and both templates read back as "für".

How such bytes get into the store is an inference. The registry script syntax allows strings as hexadecimal lists, and a script from an older installation could carry code-page bytes that way. I have not checked whether the store normalises them on reading, so that still has to be confirmed. Either way, the formatter promises UTF-8 text and should not depend on its input for that.

I considered repairing the finished script inside `EncodeServerSettingsScript`, since the symptom appears there. That is too late for names. A key name has to pass `CanStandInKeyLine` in the form in which it is written, and a clash between two names can only be noticed while the templates are still separate. It would also give that function a second job beside choosing between two encodings. Repairing each piece as it enters the script keeps the encoder's code as it is.

I also considered treating a whole malformed value as Windows-1252. That is simpler, but it breaks a value that mixes both, for example one where a proper "ü" stands next to a stray F6. Converting the whole text would turn the good character into two wrong ones. `WellFormed` therefore walks the text, keeps each complete UTF-8 character, and converts only a byte at which no character starts. `CharacterLength` finds such characters by trying one to four bytes with `tw::IsValidUtf8`, so the definition of well-formed stays in one place.

One ambiguity remains and cannot be resolved. Two code-page bytes that happen to form a valid UTF-8 character are kept as that character. I accept this, because the bytes alone do not say which reading was meant, and the UTF-8 reading is the program's own convention.

Names need more care than values, because a repaired name can match one that already exists. Suppose the store holds "Börse" once as 42 F6 72 73 65 and once as 42 C3 B6 72 73 65. Today these give two different key lines. After the repair both would give the same key, and merging would silently mix two definitions into one. `KeyNames` therefore notes the well-formed names first, regardless of their position in the list. The template with the F6 byte is left out, and the one whose name is already UTF-8 is written.

The same set also catches two malformed names that end up as the same text, because `For` inserts each repaired name it accepts. The check applies only when the repair changed the name. Well-formed names that occur twice in the input are thus both written, as they are now. The server and import loops each get their own `KeyNames`, because the two kinds stand under different roots and may share a name without harm.

`CanStandInKeyLine` now gets the repaired name, because that is what goes into the line. This matters at the edges. A converted byte takes more than one byte in UTF-8, so a name close to a length limit can grow past it. Some bytes that Windows-1252 leaves unassigned become control characters, which the name rule may refuse. Checking the stored form would miss both cases. An empty name or one with a backslash is refused as before, since the repair touches neither.

What goes into `skipped` remains the stored name, not the repaired one. That list is how a caller learns which definition is missing, and only the stored name identifies it in the store. For a clash, the repaired name would point at the template that was in fact exported. Skipped names still do not make the export fail, so a clash reaches the user only through the log, as the comment at the top says of skipped names. The comments that describe names as going in unchanged need to follow the new behaviour.

The clash test compares names byte for byte. If the store treats names that differ only in case as the same key, a repaired name could still meet another one that way. I have not verified how the store compares them. For input that is already UTF-8, `WellFormed` returns the text unchanged, so the values and names written for it are the same as today.

A test should pin the script for a value holding 66 FC 72 beside one holding 66 C3 BC 72, and check that both come out as the latter. A mixed value with a proper character next to a stray byte shows that only the stray byte is converted. For names, one case should place the malformed "Börse" before the well-formed one and expect a single key block, with the stored F6 form in `skipped`. Another should use the same repaired name once as a server and once as an import source, and expect both to be written. A last case should cover a version name with a stray byte, because it passes through `Text` as well.

@@ -2,14 +2,19 @@
  * Builds a registry script holding every server and import-source template and writes it to a
  * file. ExportServerSettings lists both kinds of template, loads each one, reads the stored
  * version name and passes them to FormatServerSettingsScript. That function writes a header, the
- * two root keys, a version key and one key block per template. It collects in `skipped` the names
- * that cannot form a key line. EncodeServerSettingsScript then chooses code-page 1252 or UTF-8
+ * two root keys, a version key and one key block per template. Where a stored name or text is not
+ * well-formed UTF-8, its stray bytes are read as code-page 1252, so that one old value cannot spoil
+ * the encoding of the whole file. It collects in `skipped` the stored names that cannot form a key
+ * line, or whose key line, once read that way, would be the one of another template.
+ * EncodeServerSettingsScript then chooses code-page 1252 or UTF-8
  * bytes, and the file is written atomically. A failed write fills the result's code and message;
  * skipped names only go to the log.
  */
 #include "retrieval/ServerSettingsExport.h"
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <span>
 
 #include "platform/Codec.h"
@@ -28,9 +33,59 @@
 constexpr const char* kUnknownVersion = "unknown";
 constexpr const char* kEol = "\r\n";
 
-// A name goes into its key line as it is, so it must not be able to start another line; brackets are
-// harmless, since a key line ends only at the last "]" of its line.
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when no character starts there.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    for (size_t length = 1; length <= 4 && length <= text.size() - pos; ++length)
+        if (tw::IsValidUtf8(text.substr(pos, length))) return length;
+    return 0;
+}
+
+// `text` as well-formed UTF-8: its characters stay, and every byte that belongs to none is read as
+// code-page 1252. A single malformed text would make the whole script invalid UTF-8, and the merge tool
+// would then misread the characters of all the others.
+std::string WellFormed(const std::string& text) {
+    if (tw::IsValidUtf8(text)) return text;
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharacterLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            out += tw::Cp1252ToUtf8(std::string_view(text).substr(pos, 1));
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// `name` is the well-formed name. It goes into its key line as it is, so it must not be able to start
+// another line; brackets are harmless, since a key line ends only at the last "]" of its line.
 bool CanStandInKeyLine(const std::string& name) { return tw::RegPath::IsValidName(name); }
+
+// Chooses the key names for the templates of one kind, which all stand below the same root key.
+class KeyNames {
+public:
+    // The names that are well-formed already are taken from the start, wherever they stand in the list,
+    // so a template never loses its key to one whose name had to be converted.
+    template <class Settings>
+    explicit KeyNames(const std::vector<Settings>& templates) {
+        for (const Settings& s : templates)
+            if (tw::IsValidUtf8(s.name)) m_taken.insert(s.name);
+    }
+
+    // The name that the template stored as `stored` gets in its key line; nothing when it has to be left
+    // out, because no key line can hold the name or because the converted name is another template's.
+    std::optional<std::string> For(const std::string& stored) {
+        std::string name = WellFormed(stored);
+        if (!CanStandInKeyLine(name)) return std::nullopt;
+        if (name != stored && !m_taken.insert(name).second) return std::nullopt;
+        return name;
+    }
+
+private:
+    std::set<std::string> m_taken;
+};
 
 // "[HKEY_CURRENT_USER\<path>]"; the template roots keep the final backslash of their resource text.
 std::string KeyLine(std::string_view path) {
@@ -44,7 +99,7 @@
 }
 
 void Text(std::string& out, const char* name, const std::string& value) {
-    out += tw::FormatRegValueLine(name, tw::RegValue(value));
+    out += tw::FormatRegValueLine(name, tw::RegValue(WellFormed(value)));
     out += kEol;
 }
 
@@ -58,8 +113,8 @@
 std::string FormatServerSettingsScript(std::string_view versionName, const std::vector<ServerSettings>& servers,
                                        const std::vector<ImportServerSettings>& sources,
                                        std::vector<std::string>& skipped) {
-    // A template name appended directly to these roots forms its key path, as KeyLine(serverRoot +
-    // s.name) below relies on.
+    // A key name appended directly to these roots forms its key path, as KeyLine(serverRoot + *name)
+    // below relies on.
     const std::string& serverRoot = tw::LoadString(kServerKeyText);
     const std::string& importRoot = tw::LoadString(kImportServerKeyText);
 
@@ -78,14 +133,16 @@
     Text(out, kVersionValue, std::string(versionName) + "b");
     out += kEol;
 
+    KeyNames serverKeys(servers);
     for (const ServerSettings& s : servers) {
+        const std::optional<std::string> name = serverKeys.For(s.name);
         // A refused name is only recorded and the loop goes on, so one bad name does not stop the
-        // export.
-        if (!CanStandInKeyLine(s.name)) {
+        // export. It is recorded as stored, since that is the name the template is found by.
+        if (!name) {
             skipped.push_back(s.name);
             continue;
         }
-        out += KeyLine(serverRoot + s.name);
+        out += KeyLine(serverRoot + *name);
         Text(out, "URL", s.URL);
         Text(out, "TAUSEND", s.TAUSEND);
         Text(out, "DECIMAL", s.DECIMAL);
@@ -102,12 +159,15 @@
         Text(out, "SymbolSearchUrl", s.SymbolSearchUrl);
         out += kEol;
     }
+    // Import sources have a root key of their own, so they may share names with the servers.
+    KeyNames importKeys(sources);
     for (const ImportServerSettings& s : sources) {
-        if (!CanStandInKeyLine(s.name)) {
+        const std::optional<std::string> name = importKeys.For(s.name);
+        if (!name) {
             skipped.push_back(s.name);
             continue;
         }
-        out += KeyLine(importRoot + s.name);
+        out += KeyLine(importRoot + *name);
         Text(out, "URL", s.URL);
         Text(out, "TAUSEND", s.TAUSEND);
         Text(out, "DECIMAL", s.DECIMAL);
@@ -128,6 +188,8 @@
     // The merge tool reads a file that is valid UTF-8 as UTF-8, so code-page bytes that happen to form UTF-8
     // would be read as other characters.
     if (tw::Cp1252ToUtf8(cp1252) == utf8 && !tw::IsValidUtf8(cp1252)) return cp1252;
+    // FormatServerSettingsScript lets only well-formed text into the script, so the merge tool recognises
+    // these bytes as UTF-8.
     return utf8;
 }
 
